The plug-in editor tests check closing through the window's close button and through hiding, but no test closes an editor with the wrapper's own "closeeditor" message. The test plug-in also records the X window it receives for its editor, and that record is never compared with the editor's child window. Please cover closing by message, two instances of one plug-in open together, and the generic editor leaving the plug-in's own editor closed. Also check the recorded window when an editor is reopened after the close button or after hiding. Otherwise mistakes there could go unnoticed.

The existing tests count dispatcher calls in the test plug-in's record, where op 14 opens the editor, op 15 closes it and op 19 is an idle call. That shows how often the editor is opened, but not where. The same record has an editorParent field, which holds the pointer that opcode 14 carried. VSTPluginWindow::getChildWindow() is documented as the X window handed to the plug-in, so the two values must agree, and these tests never compare them.

The reopening checks show the gap. After the close button, the test calls pluginwindow_openeditor again and expects countOps(rec, 14) to be opens + 1. After hiding, it shows the editor again and expects the same. Both checks would pass if the host handed over the id of the window it had just destroyed. The count is right in that case, yet the plug-in would draw into nothing.

Take an example in which the first editor's child window is 0x400010 and the reopened editor's is 0x400020. If the host wrongly passed 0x400010 the second time, opens would still go from 1 to 2 and the present check would pass. Comparing editorParent with getChildWindow() sets 0x400010 against 0x400020 and fails. With a correct host both sides are 0x400020.

I read the field through a small helper, windowHanded, placed beside countOps. The record stores an intptr_t and getChildWindow() returns a uintptr_t, so a direct EXPECT_EQ would compare signed with unsigned. The helper does the conversion in one place, and its name says what the value means, which editorParent alone does less clearly.

The second gap is the "closeeditor" message. pluginwindow_closeeditor runs in the probe's deleter, so it is exercised at teardown, but nothing looks at its effects there. The wrapper also calls it when it is freed, and its contract includes forgetting the wrapper as the kiv object's active window. That deserves a test of its own, separate from the close button, which reaches the slot through the "notifyclose" path.

In that test I wait for one idle call more than the count at the start, so the editor is known to be running. I then make the wrapper active with kiv.setActive instead of fronting the window. The close button test already covers how a window becomes active, and setting the attribute directly avoids depending on focus. Since the subject here is the forgetting, a direct setup keeps a failure easy to read.

All checks right after the message run without pumping. The deleter calls pluginwindow_closeeditor and then deletes the instance on the next line, so the editor has to be gone by the time the call returns. If closes is 0 before the message, it must be 1 straight after it, the slot's window must be null and pluginwindow_getcomponent must give null. Waiting with pumpUntil would accept a deferred close, which would be unsafe for that deleter.

I send the message a second time as well. A user can close the editor and then free the wrapper, which leads to two calls in a row, so the second must find nothing to do. With the same numbers, the count of op 15 stays at 1. I leave notifyCloses out of this test, because the header does not say whether a close by message also notifies the owner, and I do not want to pin down something undocumented.

The third case is two instances of the same plug-in. They probably share one loaded library and therefore one record, which makes the order of the checks important. editorParent keeps only the most recent pointer, so I compare it with the first editor's window before I open the second. Afterwards I compare it with the second editor's window and require the two child windows to differ.

Closing the second editor must leave the first one alone. The test expects one more op 15, the first editor still open, and activeWindows() holding exactly that editor. It then waits for op 19 to rise again. Because the second editor is closed, a new idle call can only be meant for the first. This would catch a host that stopped a shared timer or closed the wrong instance's editor.

The fourth case is the generic editor. The drag test checks that it is not a VSTPluginWindow, but says nothing about what the plug-in itself is told. If the host opened the plug-in's own editor as well, that check would still pass. I want the counts of op 14 and op 19 unchanged while the sliders are shown, and op 15 unchanged when they are closed. Afterwards an ordinary request must open the plug-in's own editor, so a count of 0 openings becomes 1.

That test needs a baseline taken after loading and before opening, which the fixture's open does not allow, since it does both in one step. Comparing with zero is no substitute, because the record may hold calls from an earlier test if the library stayed in the process. I therefore split the loading out into load and have open call it. The signature of open, its default for generic and its EXPECT on a failed load stay the same, so its present callers are unaffected. The alternative, an extra parameter on open to suppress the opening, would make a function called open that sometimes opens nothing.

The log has a limit that I have to respect. countOps scans at most TESTVST_LOG entries, which is 1024, so a long run of idle calls would eventually freeze every count. The new tests therefore stay short: the message test and the generic test each pump for 100 ms, which the comment takes as five idle periods, and the remaining waits end as soon as one more idle call arrives. None of the new checks needs a total, only a difference between two counts.

The generic and message tests do not need xdotool, as no pointer input is involved, so they run wherever there is a display. The file's opening comment lists what is covered, and I extend it with the "closeeditor" message so that it stays accurate. No existing check is removed or loosened, and all new expectations rest on the documented behaviour of the window, the slot and the record.

@@ -1,6 +1,7 @@
 // A plug-in's editor window on the screen: the plug-in's own editor in an X
 // child window sized to the rectangle it reports, its idle calls, the close
-// button, the kiv object's active window, and the generic editor's sliders.
+// button and the "closeeditor" message, the kiv object's active window, and
+// the generic editor's sliders.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     // The cap keeps the scan inside the log should nops exceed TESTVST_LOG. The log covers
     // everything since it began, so the tests compare differences between two counts, not totals.
     return int(std::count(r->ops, r->ops + std::min(r->nops, TESTVST_LOG), op));
+}
+
+// The X window the plug-in was last handed to open its editor in. Instances of one plug-in share
+// the record, so this has to be read before another of them opens its editor.
+uintptr_t windowHanded(const testvst_record *r)
+{
+    return static_cast<uintptr_t>(r->editorParent);
 }
 
 unsigned long topLevelOf(juce::Component *c)
@@ -69,14 +77,22 @@
         kiv::ui::makeWindowManagerAtoms();
     }
 
-    // Loads the plug-in and has its editor opened into probe->slot, where the tests find the
-    // window and the editor component. A failed load is noted with EXPECT, as ASSERT needs a void
-    // function, so callers check the slot or the editor before using it. A nonzero generic asks
-    // for the slider editor.
-    plugwin::ProbePtr open(const juce::String &path, long generic = 0)
+    // Loads the plug-in without opening an editor, so that a test can count what was recorded
+    // before it asks for one. A failed load is noted with EXPECT, as ASSERT needs a void
+    // function, so callers check the instance before using it.
+    plugwin::ProbePtr load(const juce::String &path)
     {
         auto probe = plugwin::newProbe(plugwin::loadPlugin(path));
         EXPECT_NE(probe->instance, nullptr) << path;
+        return probe;
+    }
+
+    // Loads the plug-in and has its editor opened into probe->slot, where the tests find the
+    // window and the editor component. After a failed load the slot stays empty, so callers check
+    // the slot or the editor before using it. A nonzero generic asks for the slider editor.
+    plugwin::ProbePtr open(const juce::String &path, long generic = 0)
+    {
+        auto probe = load(path);
         if (probe->instance)
             pluginwindow_openeditor(&probe->ob, probe->instance, probe->slot, generic, 0, 0);
         return probe;
@@ -182,6 +198,10 @@
     pluginwindow_openeditor(&probe->ob, probe->instance, probe->slot, 0, 0, 0);
     ASSERT_NE(probe->slot.window, nullptr);
     EXPECT_EQ(countOps(rec, 14), opens + 1);
+    // The plug-in is given the new child window, not the one that went with the old editor.
+    auto *fresh = dynamic_cast<VSTPluginWindow *>(probe->slot.editor);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(windowHanded(rec), fresh->getChildWindow());
 }
 
 TEST_F(PluginEditor, HiddenEditorClosesAndFrontedGoesLast)
@@ -215,7 +235,85 @@
     a->setVisible(true);
     EXPECT_TRUE(a->isPluginWindowOpen());
     EXPECT_EQ(countOps(rec, 14), opens + 1);
+    EXPECT_EQ(windowHanded(rec), a->getChildWindow());
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return countOps(rec, 19) > idles; }));
+}
+
+TEST_F(PluginEditor, CloseMessageClosesTheEditorAtOnce)
+{
+    plugwin::KivObject kiv;
+    auto probe = open(plugwin::testPlugin("testvst"));
+    ASSERT_NE(probe->slot.window, nullptr);
+    testvst_record *rec = recordOf("testvst");
+    ASSERT_NE(rec, nullptr);
+    const int idlesAtStart = countOps(rec, 19);
+    ASSERT_TRUE(WindowHarness::pumpUntil([&] { return countOps(rec, 19) > idlesAtStart; }));
+    kiv.setActive(&probe->ob);
+
+    // Checked without pumping: the wrapper may delete the instance right after the message.
+    const int closes = countOps(rec, 15);
+    pluginwindow_closeeditor(&probe->ob, probe->slot);
+    EXPECT_EQ(countOps(rec, 15), closes + 1);
+    EXPECT_EQ(probe->slot.window, nullptr);
+    juce::Component *editor = nullptr;
+    pluginwindow_getcomponent(probe->slot, &editor);
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(kiv.active(), nullptr);
+    const int idles = countOps(rec, 19);
+    WindowHarness::pump(100); // five idle periods
+    EXPECT_EQ(countOps(rec, 19), idles);
+
+    // A second message finds nothing to close.
+    pluginwindow_closeeditor(&probe->ob, probe->slot);
+    EXPECT_EQ(countOps(rec, 15), closes + 1);
+}
+
+TEST_F(PluginEditor, InstancesOfOnePluginKeepTheirOwnWindows)
+{
+    auto first = open(plugwin::testPlugin("testvst"));
+    auto *a = dynamic_cast<VSTPluginWindow *>(first->slot.editor);
+    ASSERT_NE(a, nullptr);
+    testvst_record *rec = recordOf("testvst");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NE(a->getChildWindow(), uintptr_t(0));
+    EXPECT_EQ(windowHanded(rec), a->getChildWindow());
+    auto second = open(plugwin::testPlugin("testvst"));
+    auto *b = dynamic_cast<VSTPluginWindow *>(second->slot.editor);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(windowHanded(rec), b->getChildWindow());
+    EXPECT_NE(a->getChildWindow(), b->getChildWindow());
+
+    // Closing one leaves the other open, with its idle calls.
+    const int closes = countOps(rec, 15);
+    pluginwindow_closeeditor(&second->ob, second->slot);
+    EXPECT_EQ(countOps(rec, 15), closes + 1);
+    EXPECT_TRUE(a->isPluginWindowOpen());
+    EXPECT_EQ(VSTPluginWindow::activeWindows().size(), 1);
+    EXPECT_TRUE(VSTPluginWindow::activeWindows().contains(a));
+    const int idles = countOps(rec, 19);
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return countOps(rec, 19) > idles; }));
+}
+
+TEST_F(PluginEditor, GenericEditorLeavesThePluginsOwnClosed)
+{
+    auto probe = load(plugwin::testPlugin("testvst"));
+    ASSERT_NE(probe->instance, nullptr);
+    testvst_record *rec = recordOf("testvst");
+    ASSERT_NE(rec, nullptr);
+    const int opens = countOps(rec, 14), closes = countOps(rec, 15), idles = countOps(rec, 19);
+    pluginwindow_openeditor(&probe->ob, probe->instance, probe->slot, 1, 0, 0);
+    ASSERT_NE(probe->slot.window, nullptr);
+    EXPECT_TRUE(VSTPluginWindow::activeWindows().isEmpty());
+    WindowHarness::pump(100); // five idle periods
+    EXPECT_EQ(countOps(rec, 14), opens);
+    EXPECT_EQ(countOps(rec, 19), idles);
+    pluginwindow_closeeditor(&probe->ob, probe->slot);
+    EXPECT_EQ(countOps(rec, 15), closes);
+
+    // The plug-in's own editor can still be had afterwards.
+    pluginwindow_openeditor(&probe->ob, probe->instance, probe->slot, 0, 0, 0);
+    EXPECT_NE(dynamic_cast<VSTPluginWindow *>(probe->slot.editor), nullptr);
+    EXPECT_EQ(countOps(rec, 14), opens + 1);
 }
 
 // Searches depth first in child order, so the slider found is the one the test expects to move
